The bot's game tests repeat the dealer's colour-coded sentences by hand: the win, loss, balance, double-down and up-card texts are written out again in several tests. Nearly all of them also open with the same start, seat and deal steps. The seating helper fits only a bot with the default bet, so the throw-out test answers the whole joining exchange itself. Please remove this duplication, so that a test shows its own scenario and a wording change touches one place in the game tests. The bot must receive the same texts in the same order, and no check may be lost.

The game tests drive the bot with the dealer's raw texts, display codes included. The scenario in each test is short, but it sits among strings such as "^A^pYou^I^n lose ^A^p10 ^A^nCyberdollars!", where the only part that matters is the verb and the amount. That same loss sentence appears in the mismatch test, the bust test and the leaving test. The win in the full-game test differs from it only by its verb.

The balance sentence has the same problem. `Seat` tells 1000, the full-game test tells 1010, the mismatch test tells 1000 again, and the throw-out test repeats the 1000 line because it cannot use `Seat`. The dealer's up-card line is built from a parameter inside `Deal`, yet the bust and split tests write it out in full, three times between them. A slip in one of those copies would probably be parsed as some other line, and the test would then fail for a reason unrelated to the bot.

The second kind of repetition is the opening. The tests that play a hand all start a bot from a `Settings` value, seat it and deal an up card and a hand. Those steps are preparation, and the interesting inputs are the settings and the cards. One fixture method that takes exactly these three things says the same in a single call.

The throw-out test is the awkward case. `Seat` asserts that the first commands are "on" and "cd", but a bot configured with a bet of 20 also sends "bet 20". The test therefore has its own assertion and its own copies of the joining, balance and bet confirmation texts, plus a comment explaining why. The cause is that `Seat` has no notion of the bet, although the extra command follows directly from it.

I give `Seat` a bet parameter. It compares the bet with `BotConfig().default_bet`, which is 10, and when the two differ it expects the third command and tells the dealer's confirmation after the balance. The parameter defaults to `Settings().bet`, also 10, so a plain `Seat()` call keeps its meaning. I take both figures from the structs so that `Seat` contains no further literal 10.

An alternative is to let `Seat` accept whatever commands the bot sends and answer each one. That would shorten the helper but weaken the assertion, because a bot that forgot its bet or asked for its balance twice would still pass. Another alternative is to pass the expected command list to `Seat`, but then the caller would still have to know the bet confirmation text. The bet is the single fact from which both the command and the answer follow.

For the opening I add `StartDealt`, which starts the bot from the settings, calls `Seat` with `s.bet` and then deals. Passing the bet from the same `Settings` object means that the configured value and the expected value cannot drift apart. It stops before the turn on purpose: the full-game test checks that the bot stays silent until its turn, and the leaving test puts a loss between the deal and the turn. Tests that want the turn at once still call `Turn()` themselves.

The phrases become small methods beside `Seat`. `TellBalance` takes an amount, `TellResult` takes the verb and an amount, and `TellDoubled` needs nothing. `EndGame` tells a result and then the end of the game, because the full-game and mismatch tests both need that pair. I prefer a verb to a signed amount in `TellResult`: `TellResult("lose", 10)` reads like the dealer's sentence, and the helper needs no branch.

`ShowDealer` needs a little care. `Deal` prints a total of 10 whatever card is up, and the bust test prints 10 for its "TC", but the split test prints 6 for its "6C". I could settle on 10 everywhere, since the total should not influence the bot. That would change the input of an existing test, however, so I make the total a parameter with a default of 10 and pass 6 in the split test.

Two inputs show that the texts stay equal. Today the mismatch test writes the loss out, and the bot receives "^A^pYou^I^n lose ^A^p10 ^A^nCyberdollars!"; `EndGame("lose", 10)` assembles exactly those characters and then tells the game-over sentence. The computed balance is still 990 against a reported 1000. In the split test, `ShowDealer("6C", 6)` yields "^A^nDealer's cards: ^H^a6C^A^k ^H^a  ^A^n  (^A^p6^A^n)", the same string as the one written there now.

For the throw-out test, the settings `{.bet = 20}` lead `Seat` to expect "on", "cd" and "bet 20", which is the list the test asserts by hand today. The bot is then told that it has joined, that it has 1000, and that its bet will be 20, in the present order. The later expectation of 1000 - 200 - 40 therefore rests on the same stake of 20. With a bet of 10, `Seat` expects two commands and sends no confirmation, as before.

One difference appears only when something is already broken. The assertion in the throw-out test currently ends that test, whereas inside `Seat` a failed `ASSERT_EQ` returns only from the helper, so `StartDealt` goes on to deal. The test is still reported as failed, and the other seated tests already behave this way. The comment on `Seat` keeps stating this, so nobody is surprised by follow-up failures.

Two comments need attention. The one on `Settings::bet` says that `Seat` relies on the default, and the one on `Seat` says that it fits only a bot playing the default bet; both become false. The throw-out test's remark about answering three commands by hand goes away together with the code it explains. The comment on `Deal` about the fixed 10 stays true, because `Deal` uses the default total.

I leave the single-use texts, such as the split and stay answers, where they are, because a helper for one caller would only hide them. The same holds for the fine and the toss-out in the throw-out test. No new test is needed, since the existing expectations on commands, balances and log lines already pin the outcome. A wrong character in a shared phrase would probably show up in several of them at once.

@@ -181,8 +181,8 @@
 struct Settings {
   uint32_t seed = 1;
   int games = 0;
-  // Equal to the default bet in BotConfig, so the bot has no bet to announce after joining. Seat
-  // relies on this: with another value a "bet" command follows "cd".
+  // Equal to the default bet in BotConfig, so the bot has no bet to announce after joining. With
+  // another value a "bet" command follows "cd", and Seat must be given that value to expect it.
   int bet = 10;
   std::set<std::string> misbehave = {};
 };
@@ -244,21 +244,55 @@
     return std::any_of(events_.begin(), events_.end(),
                        [&](const BotOutput& o) { return o.kind == kind; });
   }
-  // Must follow Start, and fits only a bot playing the default bet. The balance told here is where
-  // the bot's own count begins. A failed ASSERT returns from this helper only, not from the
-  // calling test.
-  void Seat() {
-    ASSERT_EQ(Wait(), (std::vector<std::string>{"on", "cd"}));
+  // The dealer's phrases that the game tests share. Like Tell, they never move the clock, so the
+  // bot's commands in answer to them come only from a later Wait.
+  void TellBalance(int amount) {
+    Tell("^A^nYou have ^A^p" + std::to_string(amount) + "^A^n Cyberdollars.");
+  }
+  // The verb is "win" or "lose", just as it stands in the dealer's sentence.
+  void TellResult(const std::string& verb, int amount) {
+    Tell("^A^pYou^I^n " + verb + " ^A^p" + std::to_string(amount) + " ^A^nCyberdollars!");
+  }
+  // The result of the bot's hand and, right after it, the end of the game.
+  void EndGame(const std::string& verb, int amount) {
+    TellResult(verb, amount);
+    Tell("^A^nThe ^A^pblackjack ^A^ngame is over!");
+  }
+  void TellDoubled() { Tell("^A^nOk, you ^A^pdouble down^A^n!"); }
+  // The up card beside one that is still face down. The total is printed as given, whether or not
+  // it fits the card.
+  void ShowDealer(const std::string& up, int total = 10) {
+    Tell("^A^nDealer's cards: ^H^a" + up + "^A^k ^H^a  ^A^n  (^A^p" + std::to_string(total) +
+         "^A^n)");
+  }
+  // Must follow Start, and the bet must be the one the bot was started with: a bot that does not
+  // play the default bet announces its own after "cd" and is told that the dealer took it. The
+  // balance told here is where the bot's own count begins. A failed ASSERT returns from this
+  // helper only, not from the calling test.
+  void Seat(int bet = Settings().bet) {
+    const bool announces_bet = bet != BotConfig().default_bet;
+    std::vector<std::string> opening = {"on", "cd"};
+    if (announces_bet) opening.push_back("bet " + std::to_string(bet));
+    ASSERT_EQ(Wait(), opening);
     Tell("^A^nOk, you will now be playing in the next ^A^pblackjack ^A^ngame!");
-    Tell("^A^nYou have ^A^p1000^A^n Cyberdollars.");
+    TellBalance(1000);
+    if (announces_bet)
+      Tell("^A^nOk, your bet will now be ^A^p" + std::to_string(bet) + " ^A^nCyberdollars.");
   }
   // The dealer's total is a fixed 10 whatever card is up, and ShowHand prints 0, so the bot's
   // moves must rest on the cards themselves. "TS 6D" is played as 16 although the text says 0.
   void Deal(const std::string& up, const std::string& cards) {
     Tell("");
     Tell("^A^nA new ^A^pblackjack ^A^ngame has begun!");
-    Tell("^A^nDealer's cards: ^H^a" + up + "^A^k ^H^a  ^A^n  (^A^p10^A^n)");
+    ShowDealer(up);
     ShowHand(1, 1, cards);
+  }
+  // The usual opening: a new bot, seated with 1000 and holding its first cards. It is not its turn
+  // yet, so that a test can still put something between the deal and the turn.
+  void StartDealt(const Settings& s, const std::string& up, const std::string& cards) {
+    Start(Config(s));
+    Seat(s.bet);
+    Deal(up, cards);
   }
   // The wording depends on count, as the dealer's does: with a single hand the hand number is not
   // used.
@@ -278,22 +312,19 @@
 };
 
 TEST_F(KavsimBot, PlaysAGameAndChecksItsBalanceWithTheDealer) {
-  Start(Config({.games = 1}));
-  Seat();
-  Deal("6C", "TS 6D");
+  StartDealt({.games = 1}, "6C", "TS 6D");
   EXPECT_TRUE(Wait().empty());  // not his turn yet
   Turn();
   EXPECT_EQ(Wait(), (std::vector<std::string>{"stay"}));  // 16 against a 6 stands
   Tell("^A^nOk, you stay.");
   // The turn ends on the dealer's answer, not when the command is sent.
   EXPECT_FALSE(bot_->my_turn());
-  Tell("^A^pYou^I^n win ^A^p10 ^A^nCyberdollars!");
-  Tell("^A^nThe ^A^pblackjack ^A^ngame is over!");
+  EndGame("win", 10);
   EXPECT_EQ(bot_->computed_balance(), 1010);
   // The game limit is reached, so this one question serves as the final check: the answer brings
   // the "final balance" line and the departure.
   EXPECT_EQ(Wait(), (std::vector<std::string>{"cd"}));
-  Tell("^A^nYou have ^A^p1010^A^n Cyberdollars.");
+  TellBalance(1010);
   Wait();
   EXPECT_TRUE(Logged("final balance: computed 1010, dealer says 1010 (ok)"));
   EXPECT_TRUE(Did(BotOutput::Kind::kLeave));
@@ -313,30 +344,25 @@
 }
 
 TEST_F(KavsimBot, AMismatchWithTheDealerIsLogged) {
-  Start(Config({}));
-  Seat();
-  Deal("6C", "TS 6D");
+  StartDealt({}, "6C", "TS 6D");
   // The result counts although the bot never had a turn in this game: 1000 - 10 = 990.
-  Tell("^A^pYou^I^n lose ^A^p10 ^A^nCyberdollars!");
-  Tell("^A^nThe ^A^pblackjack ^A^ngame is over!");
+  EndGame("lose", 10);
   EXPECT_EQ(Wait(), (std::vector<std::string>{"cd"}));
-  Tell("^A^nYou have ^A^p1000^A^n Cyberdollars.");
+  TellBalance(1000);
   Wait(100);
   EXPECT_TRUE(Logged("balance check: computed 990, dealer says 1000 (MISMATCH)"));
   EXPECT_EQ(bot_->computed_balance(), 990);  // it keeps its own count
 }
 
 TEST_F(KavsimBot, HitsUntilItBustsAndThenWaits) {
-  Start(Config({}));
-  Seat();
-  Deal("TC", "TS 6D");
+  StartDealt({}, "TC", "TS 6D");
   Turn();
   EXPECT_EQ(Wait(), (std::vector<std::string>{"hit"}));
   EXPECT_TRUE(Wait().empty());  // no second command before the answer
-  Tell("^A^nDealer's cards: ^H^aTC^A^k ^H^a  ^A^n  (^A^p10^A^n)");
+  ShowDealer("TC");
   ShowHand(1, 1, "TS 6D QH");
   Tell("^I^nYou busted!");
-  Tell("^A^pYou^I^n lose ^A^p10 ^A^nCyberdollars!");
+  TellResult("lose", 10);
   // A bust ends the turn without a "stay", and no "cd" follows because the game is not over yet.
   EXPECT_TRUE(Wait().empty());
   EXPECT_FALSE(bot_->my_turn());
@@ -345,19 +371,17 @@
 }
 
 TEST_F(KavsimBot, SplitsDoublesAHandAndStaysWithTheOther) {
-  Start(Config({}));
-  Seat();
-  Deal("6C", "8H 8D");
+  StartDealt({}, "6C", "8H 8D");
   Turn();
   EXPECT_EQ(Wait(), (std::vector<std::string>{"split"}));
   Tell("^A^nOk, you split.");
-  Tell("^A^nDealer's cards: ^H^a6C^A^k ^H^a  ^A^n  (^A^p6^A^n)");
+  ShowDealer("6C", 6);
   ShowHand(1, 2, "8H 3C");
   ShowHand(2, 2, "8D 9S");
   // With two hands the command names the hand; with one, plain "double" is enough.
   EXPECT_EQ(Wait(), (std::vector<std::string>{"double 1"}));  // 11 against a 6
-  Tell("^A^nOk, you ^A^pdouble down^A^n!");
-  Tell("^A^nDealer's cards: ^H^a6C^A^k ^H^a  ^A^n  (^A^p6^A^n)");
+  TellDoubled();
+  ShowDealer("6C", 6);
   ShowHand(2, 2, "8D 9S");                                // a doubled hand is no longer shown
   EXPECT_EQ(Wait(), (std::vector<std::string>{"stay"}));  // 17 stands: the turn ends
   EXPECT_EQ(bot_->hand_count(), 2);
@@ -367,16 +391,10 @@
 }
 
 TEST_F(KavsimBot, AThrowOutCostsTheOpenStakesAndTheBotJoinsAgain) {
-  Start(Config({.bet = 20}));
-  // Seat expects exactly two commands, so this test answers the three by hand.
-  ASSERT_EQ(Wait(), (std::vector<std::string>{"on", "cd", "bet 20"}));
-  Tell("^A^nOk, you will now be playing in the next ^A^pblackjack ^A^ngame!");
-  Tell("^A^nYou have ^A^p1000^A^n Cyberdollars.");
-  Tell("^A^nOk, your bet will now be ^A^p20 ^A^nCyberdollars.");
-  Deal("6C", "5H 6D");
+  StartDealt({.bet = 20}, "6C", "5H 6D");
   Turn();
   EXPECT_EQ(Wait(), (std::vector<std::string>{"double"}));
-  Tell("^A^nOk, you ^A^pdouble down^A^n!");
+  TellDoubled();
   ShowHand(1, 1, "5H 6D 2C");
   // The fine states its amount, but the line that follows it names no money. The bot has to take
   // its open stake from its own record: two bets of 20.
@@ -391,12 +409,10 @@
 }
 
 TEST_F(KavsimBot, LeavingInItsTurnStartsAgainAtAThousand) {
-  Start(Config({.misbehave = {"leave"}}));
-  Seat();
-  Deal("6C", "TS 6D");
+  StartDealt({.misbehave = {"leave"}}, "6C", "TS 6D");
   // Moves the count to 990, so that the 1000 at the end proves a reset and not merely an untouched
   // balance.
-  Tell("^A^pYou^I^n lose ^A^p10 ^A^nCyberdollars!");  // whatever came before
+  TellResult("lose", 10);  // whatever came before
   Turn();
   // Short enough to see the bot leave instead of playing its hand, before the longer wait brings
   // it back.
@@ -416,11 +432,9 @@
   std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     events_.clear();
-    Start(Config({.seed = seed, .misbehave = {"typos"}}));
-    Seat();
     // 17 against a 6 stands, so every seed should produce some spelling of "stay" and nothing
     // else.
-    Deal("6C", "TS 7D");
+    StartDealt({.seed = seed, .misbehave = {"typos"}}, "6C", "TS 7D");
     Turn();
     std::vector<std::string> sent = Wait();
     ASSERT_EQ(sent.size(), 1u);
